Two of the ARGB to packed 4:2:2 tests fail without saying enough. The null pointer check covers six calls at once, and its message gives neither the call nor the processor count. The check that each output byte is written does not say which byte was left. Failures there should identify the exact case, so that a regression can be traced without a debugger. What is checked stays as strict.

The null pointer check runs six calls inside one AllocationsOf: the plain and the MultiThread form, each with a null source, a null destination and both null. It then compares one total with 0 and compares dst with before once. If either expectation fails, the message holds only form->name and the height. The reader cannot tell the plain form from the MultiThread form or which pointer was null. The processor count is also missing, although it matters because it decides how a MultiThread form divides its work.

The other weak message is in the loop over the 44 output bytes. EXPECT_NE already prints dst[i] and held, and the stream adds form->name, but i appears nowhere. The position is the useful part: in packed 4:2:2 the index modulo 4 tells which component was skipped, and a high index points to the end of the row instead. Streaming i after the name is enough, and held needs no repeating because the assertion prints its value.

For the null pointers, I could simply append the processor count to the two existing messages, but the six calls would still share one verdict. Instead I measure each call separately through a local lambda, expectNothing, which takes a description, the function and the two pointers. Form::Function already names the type that plain and multiThread share, so one parameter serves both. A SCOPED_TRACE at the top of the lambda carries the form, the description, the height and the processor count, so both expectations get the same context. Building that text may allocate, so it must stay outside the work given to AllocationsOf, as must the comparison of the buffers. Only the conversion call itself is counted.

Separating the calls raises one more point. If an early call wrote to dst, every later comparison would fail as well and blame innocent calls. The lambda therefore assigns before to dst first. Both vectors have the same size, so the assignment does not move the storage, and the dst.data() passed as an argument stays valid. The checks lose no strictness: a sum of six allocation counts is 0 exactly when each count is 0, and a write by any of the calls is still seen right after it.

Suppose the MultiThread form of IPL_ARGB2YUYV_601 starts making tasks for a null source at height 5 with three processors. Today the failure shows a nonzero total and "IPL_ARGB2YUYV_601, height 5". With the change, the trace reads "IPL_ARGB2YUYV_601, MultiThread with a null source, height 5, 3 processors", and the other five calls are judged separately. Similarly, if byte 42 kept a held value of 0, the message today ends with the form's name alone, whereas it will then end with ", byte 42". On correct code both tests pass as before, since the arguments of the conversions do not change.

@@ -150,7 +150,7 @@
         for (uint8_t held : {0, 255}) {
             Bytes src(4 * 22, 200), dst(2 * 22, held);
             form->plain(22, 1, 0, src.data(), 0, dst.data());
-            for (int i = 0; i < 44; ++i) EXPECT_NE(dst[i], held) << form->name;
+            for (int i = 0; i < 44; ++i) EXPECT_NE(dst[i], held) << form->name << ", byte " << i;
         }
 }
 
@@ -240,17 +240,27 @@
             for (int height : {1, 5, 9, 24}) {
                 Bytes src(16 * height, 60), dst(8 * height, 99);
                 const Bytes before = dst;
-                // Not even a task is made.
-                const long allocations = tqtest::AllocationsOf([&] {
-                    form->plain(4, height, 16, nullptr, 8, dst.data());
-                    form->multiThread(4, height, 16, nullptr, 8, dst.data());
-                    form->plain(4, height, 16, src.data(), 8, nullptr);
-                    form->multiThread(4, height, 16, src.data(), 8, nullptr);
-                    form->plain(4, height, 16, nullptr, 8, nullptr);
-                    form->multiThread(4, height, 16, nullptr, 8, nullptr);
-                });
-                EXPECT_EQ(allocations, 0) << form->name << ", height " << height;
-                EXPECT_EQ(dst, before) << form->name << ", height " << height;
+                // One call at a time, each over bytes of 99, so that a failure names its call.
+                const auto expectNothing = [&](const char* call, Form::Function function,
+                                               uint8_t* from, uint8_t* to) {
+                    SCOPED_TRACE(testing::Message() << form->name << ", " << call << ", height "
+                                                    << height << ", " << processors
+                                                    << " processors");
+                    dst = before;
+                    // Not even a task is made.
+                    const long allocations =
+                        tqtest::AllocationsOf([&] { function(4, height, 16, from, 8, to); });
+                    EXPECT_EQ(allocations, 0);
+                    EXPECT_EQ(dst, before);
+                };
+                expectNothing("plain with a null source", form->plain, nullptr, dst.data());
+                expectNothing("MultiThread with a null source", form->multiThread, nullptr,
+                              dst.data());
+                expectNothing("plain with a null destination", form->plain, src.data(), nullptr);
+                expectNothing("MultiThread with a null destination", form->multiThread, src.data(),
+                              nullptr);
+                expectNothing("plain with both null", form->plain, nullptr, nullptr);
+                expectNothing("MultiThread with both null", form->multiThread, nullptr, nullptr);
             }
         }
 }
